The tests that stop the separate test service binary with SIGTERM start it as a child process, but stop it only near the end of the test body. When an earlier check fails, the test returns and the child keeps running against that test's database and core port, where it can disturb later tests. A failed check should leave no test service behind, and a child that cannot be started should fail the test immediately. Please also cover a service that is started again on the same database after a clean SIGTERM: the first run's journal rows must survive and the second run must store its last row too.

Both SIGTERM tests contain the same code for running the real binary. They fork, set ZK_SVC_DB and ZK_SVC_CORE_PORT in the child, exec ZK_CLIENT_SERVICE with "/SVC", and later send SIGTERM and poll waitpid until the child is reaped. The parent's only record of the child is a local pid_t, so nothing acts on the child when the test body ends early.

Ending early is what the ASSERT macros do: they return from the test body. In the first test, two of them stand between the fork and the kill, namely the one on "WAIT 8 connected 20000" and the one that waits for a non-empty journal. In the second test, the check that the accepted socket is open stands there. If one of these fails, the line that sends SIGTERM is not reached.

Suppose the Control call for "WAIT 8 connected 20000" answers something other than "OK". Under the present lines the test returns with pid still naming a live process, which keeps the database path it was given and keeps trying the core port. The same happens when the child ignores SIGTERM for the whole 30000 ms: the waitpid assertion fails and the process stays. One real failure can then cause confusing ones elsewhere.

A failed fork is handled poorly as well. With pid equal to -1, the pid == 0 branch is skipped and the parent carries on as if a service were starting. The first test then waits up to 20000 ms for a connection that cannot come. The second sits in Accept for up to 120000 * kSpeed clock milliseconds, which its comment gives as two real minutes. The failure that is finally reported is about the core connection, although the cause is that no child exists.

I want the child's lifetime tied to the scope of the test, so I put it in a small class, TestServiceProcess. Its constructor forks and execs exactly as the two tests do today, with the same environment names, the same "/SVC" argument and the same _exit(127) when exec fails. Its destructor kills and reaps whatever has not been reaped yet. With the failing WAIT answer from above, the assertion still returns early, but leaving the scope now sends SIGKILL and waits for the child.

SIGKILL is the right signal in the destructor. By then the test has either failed or been cut short, so there is no clean shutdown left to observe. A service that has just ignored SIGTERM for 30000 ms would also block a cleanup that relied on SIGTERM. The waitpid that follows can block without a bound because SIGKILL cannot be handled or ignored.

I considered keeping the pid in the fixture and cleaning up in TearDown. That would work for one child per test, but the second test has its own local plat::Listener, which would be destroyed before TearDown runs. A local object declared after the listener is destroyed before it, so the service is gone before its port is released. A scoped object also lets one test run two services in turn, which the new case needs.

The orderly stop becomes a member function, StopAndExpectCleanExit. It sends SIGTERM, polls waitpid with WNOHANG for up to 30000 ms, and checks WIFEXITED and an exit code of 0, so each check in the two existing tests is kept. It also asserts that kill itself succeeds. Once the child is reaped, the function sets pid_ to -1, because a reaped pid can be reused by the system and the destructor must not signal it.

Moving assertions into a function needs some care. A fatal assertion there returns from that function only, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today when the child does not end in time. The exit code checks stay EXPECTs, so a bad exit code still lets the journal checks run and add information.

The constructor cannot use ASSERT macros, because they return from the enclosing function and are not allowed in constructors. It records a failure with ADD_FAILURE when fork returns a negative value, and each test then asserts Running() directly after construction. For a fork result of -1, the test now ends there with a text saying that the child could not be started, instead of going on to the WAIT command or to Accept. The destructor ignores any pid_ that is not positive, so such an object is harmless.

An exec failure is a different case, and I leave it as it is. The fork has succeeded, Running() is true, and the child ends with 127, so the test still finds out through its connection check. The only change there is that the ended child is reaped on the way out. Detecting it sooner would mean polling the child inside every wait, which is more machinery than these tests need.

With the class in place, a restart on the same database is cheap to cover. It matters because services are stopped and started on an installation whose journal has to outlive them. The new test starts the service, waits for the connection and a first row, stops it cleanly and keeps the param1 texts as the earlier rows. It then starts a second process on the same path and waits until the journal holds more rows than before.

The delicate point is the second WAIT. If the StandIn still counted the first process as connected, WAIT could answer "OK" too early. I therefore wait until "ENDEDNAMES 8" contains "Quit" before starting the second process; the StandIn has probably finished with the first connection by then, since that answer describes an ended service. Waiting for a growing row count is a second safeguard, because it needs a row from the new process.

The final checks should pin down only what a restart promises. If the first run leaves two rows with the texts "a" and "last row", the journal after the second run must begin with exactly those two, and "last row" must occur again from index 2 on. I do not fix the number of rows per run, because it probably depends on how long each process works before SIGTERM arrives. The comment at the top that speaks of two SIGTERM tests also has to change, since there are now three and they go through the new class.

@@ -3,8 +3,8 @@
  * text commands through Control. Each test works on its own copy of a private template database.
  * It starts the run loop and waits with WaitUntil on the collected log texts, on journal rows read
  * over a second attachment, or on the StandIn's answers. SetUp speeds up the clock by kSpeed, and
- * TearDown sets it back after destroying the harness and then the StandIn. The two SIGTERM tests
- * fork and exec the separate test service binary instead of using the harness.
+ * TearDown sets it back after destroying the harness and then the StandIn. The three SIGTERM tests
+ * run the separate test service binary through TestServiceProcess instead of using the harness.
  */
 #include "ServiceClient.h"
 
@@ -60,6 +60,54 @@
   std::filesystem::copy_file(PrivateTemplate(), path);
   return path;
 }
+
+// The separate test service binary as a child process. A child that has not been reaped when the
+// object goes out of scope is killed, so a failed check leaves no service running on the test's
+// database and core port.
+class TestServiceProcess {
+ public:
+  // The child sets the environment the test service reads and execs it with "/SVC"; _exit(127)
+  // runs only if exec fails, so the child never runs the test's own code.
+  TestServiceProcess(const std::string& dbPath, uint16_t corePort) {
+    const std::string port = std::to_string(corePort);
+    pid_ = fork();
+    if (pid_ == 0) {
+      setenv("ZK_SVC_DB", dbPath.c_str(), 1);
+      setenv("ZK_SVC_CORE_PORT", port.c_str(), 1);
+      execl(ZK_CLIENT_SERVICE, ZK_CLIENT_SERVICE, "/SVC", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "could not start a child process for the test service";
+  }
+  ~TestServiceProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TestServiceProcess(const TestServiceProcess&) = delete;
+  TestServiceProcess& operator=(const TestServiceProcess&) = delete;
+
+  // The child was started and has not been reaped yet.
+  bool Running() const { return pid_ > 0; }
+
+  // Sends SIGTERM and expects exit code 0. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StopAndExpectCleanExit() {
+    ASSERT_TRUE(Running());
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    int status = -1;
+    // waitpid with WNOHANG, polled, keeps the wait bounded; status is set only when the child is
+    // reaped.
+    ASSERT_TRUE(WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 30000))
+        << "the service did not end after SIGTERM";
+    // The system may reuse a reaped pid, so the destructor must not signal it.
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class ServiceClientTest : public ::testing::Test {
  protected:
@@ -494,33 +542,44 @@
 
 TEST_F(ServiceClientTest, SigtermStoresTheLastRowsAndSaysQuit) {
   std::string path = FreshDatabase("sigterm");
-  // The child sets the environment the test service reads and execs it with "/SVC"; _exit(127)
-  // runs only if exec fails, so the child never runs the test's own code.
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("ZK_SVC_DB", path.c_str(), 1);
-    setenv("ZK_SVC_CORE_PORT", std::to_string(core_->port).c_str(), 1);
-    execl(ZK_CLIENT_SERVICE, ZK_CLIENT_SERVICE, "/SVC", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  TestServiceProcess service(path, core_->port);
+  ASSERT_TRUE(service.Running());
   // Allows 20000 ms for the child to start and connect, then waits for its first work row.
   ASSERT_EQ(core_->Control("WAIT 8 connected 20000"), "OK");
   ASSERT_TRUE(WaitUntil([&] { return !ReadLog(path).empty(); }));
   // The service loop sees Terminated and calls Stop. OnBeforeStop then queues "last row", which
   // must still be stored before exit.
-  kill(pid, SIGTERM);
-  int status = -1;
-  // waitpid with WNOHANG, polled, keeps the wait bounded; status is set only when the child is
-  // reaped.
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(service.StopAndExpectCleanExit());
   std::vector<std::string> p1 = Param1s(ReadLog(path));
   ASSERT_FALSE(p1.empty());
   EXPECT_EQ(p1.back(), "last row");
   // The core's record of the ended service must include a "Quit", showing that the service said
   // goodbye on a clean exit.
   EXPECT_NE(core_->Control("ENDEDNAMES 8").find("Quit"), std::string::npos);
+}
+
+TEST_F(ServiceClientTest, RestartAfterSigtermKeepsTheEarlierRowsAndStoresItsOwn) {
+  std::string path = FreshDatabase("sigterm_restart");
+  TestServiceProcess first(path, core_->port);
+  ASSERT_TRUE(first.Running());
+  ASSERT_EQ(core_->Control("WAIT 8 connected 20000"), "OK");
+  ASSERT_TRUE(WaitUntil([&] { return !ReadLog(path).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(first.StopAndExpectCleanExit());
+  const std::vector<std::string> earlier = Param1s(ReadLog(path));
+  // The StandIn must have seen the first run end, or the next WAIT could still mean that one.
+  ASSERT_TRUE(WaitUntil([&] { return core_->Control("ENDEDNAMES 8").find("Quit") != std::string::npos; }));
+
+  TestServiceProcess second(path, core_->port);
+  ASSERT_TRUE(second.Running());
+  ASSERT_EQ(core_->Control("WAIT 8 connected 20000"), "OK");
+  // A row beyond the earlier ones can only come from the second run.
+  ASSERT_TRUE(WaitUntil([&] { return ReadLog(path).size() > earlier.size(); }));
+  ASSERT_NO_FATAL_FAILURE(second.StopAndExpectCleanExit());
+  const std::vector<std::string> all = Param1s(ReadLog(path));
+  ASSERT_GT(all.size(), earlier.size());
+  const auto own = all.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+  EXPECT_EQ(std::vector<std::string>(all.begin(), own), earlier);
+  EXPECT_NE(std::find(own, all.end(), "last row"), all.end()) << ::testing::PrintToString(all);
 }
 
 TEST_F(ServiceClientTest, SigtermWhileTheCoreIsUnreachableExitsCleanlyWithTheJournalRow) {
@@ -531,13 +590,8 @@
   plat::Listener core;
   // Port 0 lets the system pick a free port, which the child is given.
   core.Listen("127.0.0.1", 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("ZK_SVC_DB", path.c_str(), 1);
-    setenv("ZK_SVC_CORE_PORT", std::to_string(core.Port()).c_str(), 1);
-    execl(ZK_CLIENT_SERVICE, ZK_CLIENT_SERVICE, "/SVC", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  TestServiceProcess service(path, core.Port());
+  ASSERT_TRUE(service.Running());
   // Clock milliseconds: two real minutes at this speed, for a loaded machine
   // to start the service.
   plat::Socket first = core.Accept(static_cast<uint32_t>(120000 * kSpeed));
@@ -545,11 +599,7 @@
   // Closing the accepted socket makes the first attempt fail. Later attempts meet a listener that
   // accepts nothing, so SIGTERM arrives while the service is reconnecting.
   first.Close();
-  kill(pid, SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(service.StopAndExpectCleanExit());
   std::vector<LogRow> rows = ReadLog(path);
   std::vector<std::string> p1 = Param1s(rows);
   ASSERT_FALSE(p1.empty());
